The code that describes and takes tracker replies repeats itself. The steps for the three additional phone numbers are written out in full, though they differ only in command and setting, and the two counter-flag steps share most of their properties. The two functions that take quoted fields, and the two that take numbers, also carry the same logic twice. A change to a shared rule has to be made in several places, and one is easily missed. State each of these shared rules once. Commands, read order, retry pauses, error texts and the resulting field values must stay exactly as they are.

The duplication here is of two sorts. Some of it sits in the step table, where several entries are copies with one or two values changed. The rest sits in the take functions, where two pairs do nearly the same work. I want both sorts gone without altering a single reply's result, so I start by separating what really varies from what is merely repeated.

The clearest case is the group of steps for GSM_GET_AKKNUM$, GSM_GET_TELUP1$ and GSM_GET_TELUP2$. Each asks for 16 bytes, retries with kSlowRetries, shows the same error text, uses TakeText with a capacity of 16 and recognises "EMPTY". Only the command and the setting differ. Today, a reader has to compare eight lines three times to learn that nothing else does.

The flag steps are similar. FL_GET_NCOUNT$ and FL_GET_NTEMP$ share the completion rule kMatchesForm, kShortPauses, the error text and TakeFlags. They differ in the command, the form, the two settings and the reply size, which is 10 for the first and 9 for the second. The reply size follows the length of the form's prefix, so it has to remain something each step states for itself.

I give each group a small function that returns a ReadStep: ExtraPhoneStep takes the command and the setting, and FlagsStep takes the five values that vary. They live in the anonymous namespace, just ahead of ReadSteps, and the table calls them at the positions where the full entries stand now. The position matters, because the comment in ReadSteps says that the table's order is both the read order and the order of the progress step numbers.

I consider doing the same for the 16-bit period steps that sound a tone, but I decide against it. Such an entry is short, and its error text varies along with the command and setting, so a function would hide about as much as it saves. I would also rather not invent a general builder with defaults, because ReadStep with designated initializers already is one. A function earns its place only where the shared properties outnumber the varying ones.

Building steps through functions raises one lifetime question, since command, error and form are string_view members. The table passes string literals, which live for the whole program, so the views stored in the static vector stay valid. The vector's initializer list also accepts a mixture of braced entries and ReadStep values, so the other entries can keep their present form.

Among the take functions, TakeQuoted and TakeAccessPoint both check for an empty reply, split the reply with QuotedFields and put one part into each setting. The access point version adds a single rule: a user or password of "(null)" becomes an empty text. At the moment that rule is folded into the argument of PutText, inside a second copy of the loop. I move the loop into PutTexts, and TakeAccessPoint adjusts its parts before handing them over.

It is tempting to let TakeAccessPoint call TakeQuoted and then clean up the stored fields. That would be wrong for an empty reply whose step keeps its fields: a previously stored "(null)" would be cleared although the tracker gave no value. Working on the local parts, after TakeEmpty has had its chance to return, avoids this. The cleaning loop starts at index 1, so an access point that is itself called "(null)" is still stored as it came.

As an example, take the reply "internet","(null)","(null)" with its quotes. The present loop puts internet into the first setting and an empty text into the other two. With the new code, parts first holds internet, (null) and (null), then the last two are cleared, and PutTexts stores the same three values. A user called guest is untouched in both versions, because it does not equal "(null)".

TakeNumber16 and TakeSigned32 repeat a different pattern: decode, compare with an all-ones constant, call TakeUnset or store decimal text. The constants kUnset16 and kUnset32 are the largest values of their unsigned types, so the width alone determines them. I write a function template PutNumber that compares with std::numeric_limits<Number>::max() and takes the type in which the value is shown as its first template argument. This needs the limits header. TakeUnset then has one place of use left, so its body goes into PutNumber.

The separate shown type is necessary because the two numbers are not treated alike. The 16-bit number is shown unsigned and the 32-bit number signed. The comparison must happen on the unsigned value, before the conversion, otherwise the test for all ones would depend on how the value is displayed. The wrappers remain as named functions because the table stores plain function pointers, and their names say what each reply is.

With numbers, a two-byte analog period reply of FF FF is 0xFFFF. Today the comparison with kUnset16 sends it to TakeUnset, which sounds 500 Hz for 50 ms because that step sets beep_when_unset, raises not_configured and leaves the field alone. PutNumber<std::uint16_t> does the same in its first branch. A reply of 3C 00 is 60 and gives the text "60" either way. For 32 bits, 0xFFFFFFFE still gives "-2", and 0xFFFFFFFF still counts as never set.

One difference between neighbours needs to survive. The password step just before the additional phones sets empty_is_unset, while the phone steps do not, so an empty phone reply keeps the field without marking the tracker as not configured. ExtraPhoneStep therefore leaves empty_is_unset and on_empty at their defaults, and its comment says so. The read operation walks the table and filters steps by SinceVersion, which works from the settings each step carries, so those settings must reach the step unchanged.

A test should pin down the properties of the built steps: the order of the commands, 16 bytes with a 100 ms wait before each retry for the additional phones, and reply sizes 10 and 9 for the flag steps. For the take functions, it should cover "(null)" as a user, "(null)" as the access point itself, an empty access point reply over a stored "(null)", and the values 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF. Each expectation holds for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -9,6 +9,7 @@
 #include "device/read_steps.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "config/setting_values.h"
@@ -20,10 +21,6 @@
 using config::SettingId;
 using S = config::SettingId;
 using text::Cp1251String;
-
-// A reply of all ones in these widths means the setting was never set.
-constexpr std::uint16_t kUnset16 = 0xFFFF;
-constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
 
 // Retries after 50 ms instead of 100 ms.
 constexpr RetryPauses kShortPauses{.after_failure_ms = 50};
@@ -49,13 +46,6 @@
   return true;
 }
 
-// A number of all ones was never set.
-void TakeUnset(const ReadStep& step, ReadState& state) {
-  // The field stays untouched; steps with beep_when_unset also sound 500 Hz for 50 ms.
-  if (step.beep_when_unset) state.feedback.Tone(500, 50);
-  state.not_configured = true;
-}
-
 void PutText(ReadState& state, SettingId id, std::string text) {
   config::SetSetting(state.fields, id, Cp1251String(std::move(text)));
 }
@@ -67,40 +57,53 @@
   PutText(state, step.settings[0], TextUpTo(reply, step.capacities[0]));
 }
 
+// One text into each of the step's settings, in their order.
+void PutTexts(const ReadStep& step, std::vector<std::string> texts, ReadState& state) {
+  for (std::size_t i = 0; i < step.settings.size(); ++i) {
+    PutText(state, step.settings[i], std::move(texts[i]));
+  }
+}
+
 // Quoted fields, one per setting.
 void TakeQuoted(const ReadStep& step, std::string_view reply, ReadState& state) {
   if (TakeEmpty(step, reply, state)) return;
-  const std::vector<std::string> parts = QuotedFields(reply, step.capacities);
   // There is one quoted part per setting, each held to its capacity, for example server address 19
   // and port 9.
-  for (std::size_t i = 0; i < step.settings.size(); ++i) PutText(state, step.settings[i], parts[i]);
+  PutTexts(step, QuotedFields(reply, step.capacities), state);
 }
 
 // Quoted fields, where a user or password of "(null)" stands for none.
 void TakeAccessPoint(const ReadStep& step, std::string_view reply, ReadState& state) {
   if (TakeEmpty(step, reply, state)) return;
-  const std::vector<std::string> parts = QuotedFields(reply, step.capacities);
-  for (std::size_t i = 0; i < step.settings.size(); ++i) {
-    // Index 0 is the access point itself, so only the user and password turn "(null)" into an
-    // empty field.
-    PutText(state, step.settings[i], i > 0 && parts[i] == "(null)" ? std::string() : parts[i]);
-  }
-}
-
-// The low 16 bits of the reply, unsigned.
+  std::vector<std::string> parts = QuotedFields(reply, step.capacities);
+  // Index 0 is the access point itself, so only the user and password turn "(null)" into an
+  // empty field.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "(null)") parts[i].clear();
+  }
+  PutTexts(step, std::move(parts), state);
+}
+
+// An unsigned number as decimal text, converted to Shown first; all ones means it was never set.
+template <typename Shown, typename Number>
+void PutNumber(const ReadStep& step, Number value, ReadState& state) {
+  if (value == std::numeric_limits<Number>::max()) {
+    // The field stays untouched; steps with beep_when_unset also sound 500 Hz for 50 ms.
+    if (step.beep_when_unset) state.feedback.Tone(500, 50);
+    state.not_configured = true;
+    return;
+  }
+  PutText(state, step.settings[0], std::to_string(static_cast<Shown>(value)));
+}
+
+// The low 16 bits of the reply, unsigned: a value of 60 becomes the text "60".
 void TakeNumber16(const ReadStep& step, std::string_view reply, ReadState& state) {
-  const std::uint16_t value = LittleEndian16(reply);
-  // An all-ones value leaves the field as it was, while a value of 60 becomes the text "60".
-  if (value == kUnset16) return TakeUnset(step, state);
-  PutText(state, step.settings[0], std::to_string(value));
-}
-
-// 32 bits, shown signed.
+  PutNumber<std::uint16_t>(step, LittleEndian16(reply), state);
+}
+
+// 32 bits, shown signed, so 0xFFFFFFFE appears as -2.
 void TakeSigned32(const ReadStep& step, std::string_view reply, ReadState& state) {
-  const std::uint32_t value = LittleEndian32(reply);
-  if (value == kUnset32) return TakeUnset(step, state);
-  // Shown signed, so 0xFFFFFFFE appears as -2; 0xFFFFFFFF never reaches this line.
-  PutText(state, step.settings[0], std::to_string(static_cast<std::int32_t>(value)));
+  PutNumber<std::int32_t>(step, LittleEndian32(reply), state);
 }
 
 // Two flags by the numbers of the step's form: a flag is on for a number of 0 or less.
@@ -118,6 +121,31 @@
   // The setting is an int32 list index: 0 when the first seven bytes are NDIST=1, and 1 otherwise.
   config::SetSetting(state.fields, step.settings[0],
                      std::int32_t{PrefixEquals(reply, "NDIST=1", 7) ? 0 : 1});
+}
+
+// The flags of both inputs for one counter mode, in a reply of two numbers that fits `form`.
+ReadStep FlagsStep(std::string_view command, std::uint32_t reply_size, std::string_view form,
+                   SettingId input1, SettingId input2) {
+  return {.command = command,
+          .reply_size = reply_size,
+          .complete = Complete::kMatchesForm,
+          .form = form,
+          .pauses = kShortPauses,
+          .error = "Ошибка чтения флагов",
+          .take = TakeFlags,
+          .settings = {input1, input2}};
+}
+
+// An additional phone number; an empty reply keeps the field and does not count as unset.
+ReadStep ExtraPhoneStep(std::string_view command, SettingId setting) {
+  return {.command = command,
+          .reply_size = 16,
+          .pauses = kSlowRetries,
+          .error = "Ошибка чтения дополнительного номера телефона",
+          .take = TakeText,
+          .settings = {setting},
+          .capacities = {16},
+          .empty_marker = "EMPTY"};
 }
 
 }  // namespace
@@ -160,22 +188,8 @@
        .take = TakeNumber16,
        .settings = {S::kAnalogPeriod},
        .beep_when_unset = true},
-      {.command = "FL_GET_NCOUNT$",
-       .reply_size = 10,
-       .complete = Complete::kMatchesForm,
-       .form = "NCOUNT=%d,%d",
-       .pauses = kShortPauses,
-       .error = "Ошибка чтения флагов",
-       .take = TakeFlags,
-       .settings = {S::kInput1Cumulative, S::kInput2Cumulative}},
-      {.command = "FL_GET_NTEMP$",
-       .reply_size = 9,
-       .complete = Complete::kMatchesForm,
-       .form = "NTEMP=%d,%d",
-       .pauses = kShortPauses,
-       .error = "Ошибка чтения флагов",
-       .take = TakeFlags,
-       .settings = {S::kInput1Periodic, S::kInput2Periodic}},
+      FlagsStep("FL_GET_NCOUNT$", 10, "NCOUNT=%d,%d", S::kInput1Cumulative, S::kInput2Cumulative),
+      FlagsStep("FL_GET_NTEMP$", 9, "NTEMP=%d,%d", S::kInput1Periodic, S::kInput2Periodic),
       {.command = "FL_GET_COUNT_R$",
        .reply_size = 2,
        .error = "Ошибка чтения периода записи счётчиков",
@@ -200,30 +214,9 @@
        .capacities = {8},
        .empty_marker = "EMPTY",
        .empty_is_unset = true},
-      {.command = "GSM_GET_AKKNUM$",
-       .reply_size = 16,
-       .pauses = kSlowRetries,
-       .error = "Ошибка чтения дополнительного номера телефона",
-       .take = TakeText,
-       .settings = {S::kBatteryPhone},
-       .capacities = {16},
-       .empty_marker = "EMPTY"},
-      {.command = "GSM_GET_TELUP1$",
-       .reply_size = 16,
-       .pauses = kSlowRetries,
-       .error = "Ошибка чтения дополнительного номера телефона",
-       .take = TakeText,
-       .settings = {S::kAnswerPhone1},
-       .capacities = {16},
-       .empty_marker = "EMPTY"},
-      {.command = "GSM_GET_TELUP2$",
-       .reply_size = 16,
-       .pauses = kSlowRetries,
-       .error = "Ошибка чтения дополнительного номера телефона",
-       .take = TakeText,
-       .settings = {S::kAnswerPhone2},
-       .capacities = {16},
-       .empty_marker = "EMPTY"},
+      ExtraPhoneStep("GSM_GET_AKKNUM$", S::kBatteryPhone),
+      ExtraPhoneStep("GSM_GET_TELUP1$", S::kAnswerPhone1),
+      ExtraPhoneStep("GSM_GET_TELUP2$", S::kAnswerPhone2),
       // The 20th byte of the phone number is dropped.
       {.command = "GSM_GET_TELNUM$",
        .reply_size = 20,
